The hooked and landed states of the fish spell out the same placement arithmetic several times. The point beside the fishing float is computed once for the fish and again for its struggle splash. The pull along the fish's yaw, the fallback for a missing player and the ground attribute 13 test are also repeated. One routine also hides two different ways of holding the fish behind a bool argument. Please restructure this so that each of these rules is stated in one place. Positions, heights, yaws, effects and random draws must stay exactly as they are.

hold_at_float is really two routines under one name. With pulling set it places the fish beside the float, or on it over ground attribute 13, faces it and returns early. Without pulling it copies the float's x and z, picks a height, faces the fish and then shifts it by fish_pull_step. The two calls in fish_hooked pass a bare true and a bare false, so a reader has to open the function to learn which behaviour each call gets.

The larger problem is repetition. In phase 4 fish_hooked computes the splash position with the same expression that hold_at_float uses for the fish: a distance along the player's yaw, then an offset across the float's yaw. The distances differ, 8 for the fish and 4 for the splash, and so do the offset tables, but the signs and the sine and cosine terms are identical. If one expression is adjusted and the other is forgotten, the splash no longer follows the fish.

Three smaller rules are repeated as well. The shift by fish_pull_step along the fish's yaw appears at the end of hold_at_float and again in phase 3 of fish_landed. The player's yaw with 0 as the fallback is written in hold_at_float, in the splash code and where release_yaw is stored. The comparison of the ground attribute with 13 is in hold_at_float, under the name falls, and as a bare number in fish_in_good_water.

The height rule is a subtler case, because it is written in two shapes inside one function. The pulling half assigns the float's position and then corrects y with an if, while the other half uses a nested conditional expression. Both say the same thing: over attribute 13 take the lower of the float's height and the fish's previous height, elsewhere take the higher. It takes some checking to see that they agree, and nothing keeps them in agreement.

I want one small helper per rule, and two holding functions built from them. beside_float takes the distance ahead and the sideways offset as arguments, so the fish and the splash share the trigonometry and keep their own numbers. held_height states the limit, pull_along_yaw the shift, player_yaw the fallback and over_falls the attribute test. The call sites then read as hold_for_struggle and hold_for_bite, which says what the bool did not.

I considered keeping hold_at_float and replacing the bool with an enum. That would make the calls readable, but the function would still contain two bodies that share little beyond the height limit and the facing. I also considered having the splash start from the fish's position, since the two points look related. That is wrong, because over attribute 13 the fish sits on the float itself while the splash still goes beside it, and the fish's height may be limited while the splash keeps the float's height.

A concrete case for the struggle: the float is at (100, 20, 200), both yaws are 0, the fish is of class 0 and the ground attribute is not 13. The fish's height before the call is 12. The present code gives x = 100 - 6 and z = 200 + 8, and keeps y at 20 because 20 is not below 12, so the fish is held at (94, 20, 208). In the new code beside_float with 8 and the same offset of 6 gives the same x and z, and held_height returns 20.

Over attribute 13 with the same numbers, the present code copies the float's position and then lowers y to 12, which gives (100, 12, 200). The new path also takes the float's x and z, and held_height returns the lower value, 12. If the float were at height 10 instead, both forms would give 10 over attribute 13 and 12 elsewhere. When the two heights are equal it makes no difference which operand is chosen.

The order of operations inside the holding functions matters. The limit is the fish's own height before it is moved, which the present code saves as previous. Once the float's position has been assigned to the fish, that value is gone. So both new functions have to call held_height first, then write the position, then put the height in. I note this in the comment on held_height, because swapping those statements would still compile and would silently disable the limit.

There is a similar dependency in the bite hold. The shift by fish_pull_step uses the fish's world yaw, and the present code sets that yaw from the float just before shifting. pull_along_yaw reads the yaw from the fish, so hold_for_bite must face the fish before calling it. For a step of -8 and a float yaw of 0, a float at z = 200 puts the fish at z = 192 under both forms. Phase 3 of fish_landed needs no extra step, because it already shifts along that same world yaw of the fish.

For the splash, the random draw has to stay where it is. one_in(2.0f) is evaluated once each time counter2 runs out, and the helper that makes the splash draws nothing itself, so the sequence of random numbers does not change. With the float at (100, 20, 200), both yaws 0 and a sideways offset of 3, the effect position is (97, 20, 204) before and after. Effect 70 still gets the variant from fish_struggle_splash for the size class.

A missing player is the remaining edge case. creature_player returns null when there is no real player, and the code then uses 0 as the yaw, so the point ahead lies along positive z. player_yaw keeps that result for the fish, the splash and release_yaw. I leave the lookup of the player inside the helper instead of passing the yaw in, so that the struggle over attribute 13 still does not ask for the player when it has no use for the answer.

All the helpers go into the unnamed namespace next to the existing float helpers, so nothing declared in the headers changes and the kaseki module, which shares fish_hooked and fish_landed, needs no attention. fish_in_good_water gains the named attribute test and nothing else: the exclusion of states 5 and 6 and the comparison of last_pos.y with the current height stay in the same order. The size local in fish_hooked is still needed for disturb_fish.

Tests should pin the results through fish_hooked and fish_landed, since the helpers are private. I would check the held position in phase 4 and in phase 1, each over attribute 13 and over another attribute, with the float both above and below the fish's previous height. A forced draw should check that the splash keeps the float's height while the fish is limited over attribute 13. Using a player yaw and a float yaw that are both non-zero and different would catch a swapped sign or a swapped angle, which zero yaws would hide.

@@ -156,40 +156,65 @@
                   fish->size_class, 0, -1);
 }
 
-// The position held at the float while the fish fights or is pulled back.
-void hold_at_float(FishRecord* fish, FishingFloat* f, PlayState* play, bool pulling) {
-    Actor& a = fish->actor;
-    // The frame proc has already put the fish 8 below the water, so this is the limit for the
-    // height taken from the float: with the float over ground attribute 13 the fish may not go
-    // above it, elsewhere not below it.
-    const float previous = a.world.pos.y;
+bool over_falls(const Actor& actor) { return creature_ground_attr(&actor) == 13; }
+
+// The player's body yaw, 0 without a player.
+int16_t player_yaw(PlayState* play) {
+    const PlayerActor* p = creature_player(play);
+    return p != nullptr ? p->actor.shape_angle.y : 0;
+}
+
+// A point at the float's height, `ahead` units along the player's yaw, then `side` units sideways
+// to the float's yaw: with both yaws 0, 8 ahead and 6 to the side give x - 6, z + 8 from the float.
+Vec3f beside_float(const FishingFloat* f, PlayState* play, float ahead, float side) {
+    const int16_t pf = player_yaw(play);
+    const int16_t ff = f->actor.shape_angle.y;
+    const Vec3f& fp = f->actor.world.pos;
+    return {fp.x + ahead * angle_sin_f32(pf) - angle_cos_f32(ff) * side, fp.y,
+            fp.z + ahead * angle_cos_f32(pf) + angle_sin_f32(ff) * side};
+}
+
+// The frame proc has already put the fish 8 below the water, so the fish's own height is the limit
+// for the height taken from the float: with the float over the falls the fish may not go above it,
+// elsewhere not below it. Must be read before the fish is moved to the float.
+float held_height(const FishRecord* fish, const FishingFloat* f) {
+    const float limit = fish->actor.world.pos.y;
+    const float height = f->actor.world.pos.y;
+    if (over_falls(f->actor)) return height < limit ? height : limit;
+    return height > limit ? height : limit;
+}
+
+// Shifts the fish along its own yaw by the pull step of its size class.
+void pull_along_yaw(FishRecord* fish) {
+    Actor& a = fish->actor;
+    const float step = fish_pull_step[size_of(fish)];
+    a.world.pos.x += step * angle_sin_f32(a.world.angle.y);
+    a.world.pos.z += step * angle_cos_f32(a.world.angle.y);
+}
+
+// Phase 4, the fish fights: beside the float, or right at it over the falls.
+void hold_for_struggle(FishRecord* fish, const FishingFloat* f, PlayState* play) {
+    const float height = held_height(fish, f);
+    fish->actor.world.pos = over_falls(f->actor) ? f->actor.world.pos
+                                                 : beside_float(f, play, 8.0f, fish_hold_offset[size_of(fish)]);
+    fish->actor.world.pos.y = height;
+    fish_face(fish, f->actor.shape_angle.y);
+}
+
+// The other hooked phases: at the float, shifted by the pull step once the fish has its yaw.
+void hold_for_bite(FishRecord* fish, const FishingFloat* f) {
+    const float height = held_height(fish, f);
+    fish->actor.world.pos = f->actor.world.pos;
+    fish->actor.world.pos.y = height;
+    fish_face(fish, f->actor.shape_angle.y);
+    pull_along_yaw(fish);
+}
+
+// The splash keeps the float's height and stays beside it over the falls too.
+void struggle_splash(const FishRecord* fish, const FishingFloat* f, PlayState* play) {
     const int32_t size = size_of(fish);
-    const Vec3f& fp = f->actor.world.pos;
-    const bool falls = creature_ground_attr(&f->actor) == 13;
-    if (pulling) {
-        if (falls) {
-            a.world.pos = fp;
-            if (a.world.pos.y > previous) a.world.pos.y = previous;
-        } else {
-            const PlayerActor* p = creature_player(play);
-            const int16_t pf = p != nullptr ? p->actor.shape_angle.y : 0;
-            const int16_t ff = f->actor.shape_angle.y;
-            const float off = fish_hold_offset[size];
-            // Eight units along the player's yaw, then sideways to the float's yaw: with both yaws
-            // 0 and class 0 the fish sits at x - 6, z + 8 from the float.
-            a.world.pos = {fp.x + 8.0f * angle_sin_f32(pf) - angle_cos_f32(ff) * off, fp.y,
-                           fp.z + 8.0f * angle_cos_f32(pf) + angle_sin_f32(ff) * off};
-            if (a.world.pos.y < previous) a.world.pos.y = previous;
-        }
-        fish_face(fish, f->actor.shape_angle.y);
-        return;
-    }
-    a.world.pos.x = fp.x;
-    a.world.pos.z = fp.z;
-    a.world.pos.y = falls ? (fp.y < previous ? fp.y : previous) : (fp.y > previous ? fp.y : previous);
-    fish_face(fish, f->actor.shape_angle.y);
-    a.world.pos.x += fish_pull_step[size] * angle_sin_f32(a.world.angle.y);
-    a.world.pos.z += fish_pull_step[size] * angle_cos_f32(a.world.angle.y);
+    const Vec3f at = beside_float(f, play, 4.0f, fish_splash_offset[size]);
+    creature_effect(70, &at, 0, play, fish_struggle_splash[size]);
 }
 
 // While the event manager holds the player the fish lets go of the float and darts off.
@@ -342,7 +367,7 @@
         const uint32_t ground = m_collision_bg_ground_kind_at(&at, nullptr);
         if (ground == 7 || ground == 23) return false;
     }
-    if (s != 5 && s != 6 && creature_ground_attr(&a) == 13 && a.last_pos.y > a.world.pos.y) return false;
+    if (s != 5 && s != 6 && over_falls(a) && a.last_pos.y > a.world.pos.y) return false;
     return true;
 }
 
@@ -518,25 +543,16 @@
     // In phase 4 the bite countdown stands still. In the other phases except 5 counter runs down,
     // and at 0 the fish escapes.
     if (f->phase == 4) {
-        hold_at_float(fish, f, play, true);
+        hold_for_struggle(fish, f, play);
         sound_source_level_start(fish, 36, &a.world.pos);
         if (fish_service_table* s = service_table_pointers().fish) s->disturb_fish(&a.world.pos, size);
         if (--fish->counter2 <= 0) {
             // One chance in two of a splash every 3 frames, or every 6 for the kaseki module.
             fish->counter2 = static_cast<int16_t>(m.kaseki ? 6 : 3);
-            if (one_in(2.0f)) {
-                const PlayerActor* p = creature_player(play);
-                const int16_t pf = p != nullptr ? p->actor.shape_angle.y : 0;
-                const int16_t ff = f->actor.shape_angle.y;
-                const Vec3f& fp = f->actor.world.pos;
-                const float off = fish_splash_offset[size];
-                const Vec3f at = {fp.x + 4.0f * angle_sin_f32(pf) - angle_cos_f32(ff) * off, fp.y,
-                                  fp.z + 4.0f * angle_cos_f32(pf) + angle_sin_f32(ff) * off};
-                creature_effect(70, &at, 0, play, fish_struggle_splash[size]);
-            }
+            if (one_in(2.0f)) struggle_splash(fish, f, play);
         }
     } else {
-        hold_at_float(fish, f, play, false);
+        hold_for_bite(fish, f);
         if (f->phase == 5) {
             a.speed = 0.0f;
             fish_change_state(fish, play, m.landed);
@@ -570,8 +586,7 @@
         fish->fish_flags = static_cast<uint16_t>((fish->fish_flags & ~kFishApproaching) | kFishEnd);
         break;
     case 3:
-        a.world.pos.x += fish_pull_step[size_of(fish)] * angle_sin_f32(a.world.angle.y);
-        a.world.pos.z += fish_pull_step[size_of(fish)] * angle_cos_f32(a.world.angle.y);
+        pull_along_yaw(fish);
         if (one_in(10.0f)) creature_effect(69, &a.world.pos, 0, play, 0);
         break;
     case 5:
@@ -580,8 +595,7 @@
         if ((fish->fish_flags & kFishShownCaught) == 0 && (fish->fish_flags & kFishCaught) == 0) {
             const bool rubbish = m.kaseki ? fish->kind == 43 : (fish->kind >= 41 && fish->kind <= 43);
             if (rubbish) spawn_shadow(fish, play);
-            const PlayerActor* p = creature_player(play);
-            fish->release_yaw = p != nullptr ? p->actor.shape_angle.y : 0;
+            fish->release_yaw = player_yaw(play);
             fish->fish_flags |= kFishCaught;
         }
         break;
